When several records were left behind by earlier runs and the one the user chooses to restore fails, the start-up questions stop there. An older record that would restore is not offered. At the next start the failing one should still be there and is asked about first again, so the only way to reach the older one is to refuse the failing one. A failed restore should lead on to the next left record, with that question saying that the chosen record could not be restored. Error messages from failed restores should appear once the questions are over.

`OfferRestore` walks the journals that `LeftJournal::FindIn` returns, which come newest first, and asks about each. A refusal sets the journal aside and the loop moves on. A yes runs `Restore` inside `RunGuarded`, and then the function returns `restored` whatever happened. When `Restore` raises an error, `restored` is still false, so the function returns false and the remaining journals are skipped without a question.

Take two left journals, the newest unreadable and the older one whole. Under the present lines the user answers yes once, the open error goes to the report, and `OfferRestore` returns false. The older record is not mentioned. A journal that could not be read keeps its name, so the next start asks about it first again, and yes fails again if the file is still unreadable. Only a no gets past it, and that sets aside a record the user wanted to keep. With the new lines, the first yes fails, the second question appears, and a yes there restores the older record and returns true.

The core of the solution is that only success ends the loop with true. A failure sets a flag and continues to the next journal. I do not set the failing journal aside: the cause may be temporary, such as a permission or a disk fault, and a journal that is set aside is never offered again. Keeping it costs one repeated question at the next start, which no longer blocks anything.

Simply replacing the return with a `continue` would not be enough, because of how the error report behaves. `RunGuarded` hands the error to a message box that opens from the event loop and does not block. Until now no question followed a failure, so that was harmless. Now a question may follow at once, and the on-screen dialogs are modal. The box would probably open while the question is waiting, and the user could not dismiss it until the question was answered. I therefore hold the errors back until the asking is over.

A small class in the anonymous namespace, `FailedRestores`, does the holding. Its `Run` executes one restore and returns whether it succeeded; anything raised is stored as a `std::exception_ptr`. Its destructor rethrows each stored failure inside `RunGuarded`, so the conversion from an exception to a message stays where it already is. I considered catching `std::exception` and collecting the `what()` texts, but that would duplicate part of `RunGuarded` and treat other exception types differently. Using the destructor also covers every way out of `OfferRestore`: success, an unanswered question, the end of the list, or an exception from the dialogs.

Holding the errors back creates a gap of its own. The user says yes and immediately sees what looks like the same question again, with only the time and the size different. So the question that directly follows a failure starts with a short notice that the chosen record could not be restored and that the reason will be shown later. After that comes the text of `RestoreQuestion` unchanged. I build this in a separate helper and leave `RestoreQuestion` alone, because it is public and describes one journal without knowing what happened before it. The flag is cleared on a refusal, so a third question does not repeat a notice about a failure two questions back.

One case needs care: a restore could raise an error after the log has already taken the text. Most failures come earlier. `Read` raises before the log is touched, and a text that does not fit is refused with the log unchanged. If handing the file over to the journal failed later, though, moving on would let the next yes replace a record the log already holds. So after a failure I check `log_.Text()`, and if it is not empty I stop and return false, which is also what the present code returns for any failure. The comments on `Restore` and `TakeUnobserved` should state this dependency, since the loop now relies on it.

The message for a journal cut at a zero byte is probably shown from within the restore itself, so it may come above the held failures in the box. I accept that order. Such a restore succeeds and ends the questions, so no modal question covers its message, and the box joins messages that arrive close together.

With a single left journal, the visible behaviour stays as it is: the same question, the same message after a failed yes, and false as the result. An unanswered question still returns false and leaves that journal and the later ones untouched, but failures collected before it are now passed to the report on the way out. The caller in the program only branches on the boolean, and true still means that the log holds a restored record.

A test should prepare an unreadable newest journal and a whole older one, answer yes twice, and expect true, the older text in the log, and the unreadable file still under its name. It should check that the second question ends with the `RestoreQuestion` text and has the notice before it, and that the report has received nothing at the moment the second question is asked. A second case with three journals, answered yes, no, yes, should show the notice only in the middle question. A third should have every restore fail and expect false, an empty log and one message per journal.

@@ -3,7 +3,10 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/error_report.h"
@@ -12,12 +15,50 @@
 namespace app {
 namespace {
 
+// Put before the question that follows a failed restore, which would otherwise look like the
+// same question coming back for no reason.
+const char* const kNotRestored =
+    "選んだ記録は復元できませんでした。理由は後で表示されます。";
+
+QString QuestionAfterFailure(const QString& question) {
+    return QString::fromUtf8(kNotRestored) + QStringLiteral("\n\n") + question;
+}
+
 // The journal fails on its own thread; the report is shown on the window's.
 void ReportFromAnyThread(ErrorReport& report, const std::string& message) {
     const QString text = QString::fromStdString(message);
     QMetaObject::invokeMethod(
         &report, [&report, text] { report.Show(text); }, Qt::QueuedConnection);
 }
+
+// The errors of restores that failed, held back while questions are still being asked: the
+// report's box would open under a modal question. They go to the report with this object's end.
+class FailedRestores {
+public:
+    explicit FailedRestores(ErrorReport& report) : report_(report) {}
+    ~FailedRestores() {
+        for (const std::exception_ptr& error : errors_) {
+            RunGuarded(report_, [&error] { std::rethrow_exception(error); });
+        }
+    }
+    FailedRestores(const FailedRestores&) = delete;
+    FailedRestores& operator=(const FailedRestores&) = delete;
+
+    // Runs a restore and tells whether it succeeded; an error it raises is held.
+    bool Run(const std::function<void()>& restore) {
+        try {
+            restore();
+            return true;
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+private:
+    ErrorReport& report_;
+    std::vector<std::exception_ptr> errors_;
+};
 
 }  // namespace
 
@@ -46,24 +87,30 @@
 }
 
 bool CrashJournal::OfferRestore(Dialogs& dialogs, QWidget* parent) {
+    FailedRestores failures(report_);
+    bool failed = false;  // the restore chosen at the question before
     for (core::LeftJournal& left : core::LeftJournal::FindIn(folder_)) {
-        const std::optional<bool> answer = dialogs.AskRestore(parent, RestoreQuestion(left));
+        const QString question = RestoreQuestion(left);
+        const std::optional<bool> answer =
+            dialogs.AskRestore(parent, failed ? QuestionAfterFailure(question) : question);
         if (!answer) return false;
         if (*answer) {
-            bool restored = false;
-            RunGuarded(report_, [&] {
-                Restore(std::move(left));
-                restored = true;
-            });
-            return restored;
+            if (failures.Run([&] { Restore(std::move(left)); })) return true;
+            // A text the log took before the failure is not replaced by another record.
+            if (!log_.Text().empty()) return false;
+            // The failed one keeps its name, and the next one is offered.
+            failed = true;
+            continue;
         }
+        failed = false;
         // One that cannot be set aside stays as it is and is offered again at the next start.
         (void)left.SetAside();
     }
     return false;
 }
 
-// A whole left journal, not a new one, follows the log from here on.
+// A whole left journal, not a new one, follows the log from here on. An error raised before the
+// log has taken the text leaves the log free for the next left journal.
 void CrashJournal::Restore(core::LeftJournal left) {
     core::JournalText read = left.Read();
     if (read.zeroAt) return RestoreCut(left, std::move(read));
@@ -80,7 +127,8 @@
         QString::fromStdString(core::CutLoadMessage(aside.value_or(left.Path()), *read.zeroAt)));
 }
 
-// The log takes the text unobserved; a text that cannot be taken leaves both as they were.
+// The log takes the text unobserved; a text that cannot be taken leaves both as they were, so
+// that OfferRestore can go on to another one.
 void CrashJournal::TakeUnobserved(std::string text) {
     log_.SetObserver(nullptr);
     try {
